When saving an annotation or a dataset link fails, the error that comes back from EngineMetadata carries only the text of the underlying failure. It does not say whether an add or an update failed, or which record was concerned, so a message that reaches a client or an operator is hard to act on. The error text should state what could not be done, with the trace id for an add or the annotation id for an update, and the tenant when one is given. Error kinds must stay the same, and failures to take the process lock must keep their present text.

The three changing operations, add_annotation, update_annotation and add_dataset_association, each hand a lambda to write and return what comes back unaltered. The comment above write says that its result, including the error of a save that failed, is the caller's. So a failed save leaves EngineMetadata with exactly the text the store gave it. Each operation knows the trace id or annotation id and the tenant, but none of that reaches the error.

This matters because all three changes are saved into the same metadata file, so the underlying failure is probably worded the same for each of them. Suppose the store reports "no space left on device". With the present lines, adding an annotation to trace 42 for tenant 7 returns that text alone, and so does updating annotation 9. Whoever reads the message cannot tell the two apart, and has to correlate it with a request by other means.

I want the same failure to read "could not add an annotation to trace 42 for tenant 7: no space left on device" in the first case. In the second case, with no tenant given, it should read "could not change annotation 9: no space left on device". The original text stays whole at the end, so nothing a person can read today is lost. The StatusCode is copied from the original error, because callers branch on the kind and the route layer turns it into a status. A damaged-data failure must not turn into an internal one merely because its text gets longer.

The obvious place for this would be write itself, with one more parameter for the description. However, write is a private member template declared in the header with a single parameter, and I want to leave that declaration alone. Putting the wording into the store would also work, but the store probably has other callers, such as retention, and its errors should describe the file and not the request. A small free function template around the call to write keeps the change local to the three operations and leaves the contract described above write intact.

One kind of error should pass through untouched. WriteCoordinator::run_write_locked fails with an AbortError when the "write" process lock cannot be taken, and in that case the change has not run at all. That failure concerns the directory and not one annotation, and its text is probably shown to users who retry. I therefore return a result whose code is kAborted exactly as it is, along with every successful result. Everything else gets the prefix, whatever its code.

For update_annotation there is a case that looks like a failure but is not one: no record has the given id. This arrives as a successful Result holding an empty optional, so the is_ok check returns it unchanged and the caller still sees "not found" in the way it does now. For the adds, the record has no id the caller knows when the save fails, so the trace id from the input is the useful number to report. I leave out dataset_id and item_id, because they are free text supplied by the caller and could make the message arbitrarily long.

The description is passed as a callable and not as a finished string. Successful changes are the common case, and they should not build text that is thrown away. The lambdas capture by reference, which is safe because they are called before the operation returns, while input, annotation_id and tenant_id are still alive. The code now uses std::string, std::string_view, std::optional and std::move directly, so I include their standard headers here and do not rely on what the engine headers pull in.

A test should make the save fail through an injected FileSystem and check, for each of the three operations, that the message starts with the description, ends with the underlying text and keeps its code. It should cover a call with a tenant and one without. It should also pin that a lock timeout keeps its exact message and kAborted, and that updating an unknown id still gives an empty optional. Any existing test that compares the complete text of a failed save would notice the new prefix, so that has to be checked, although messages are meant for people and are never parsed.

@@ -1,6 +1,11 @@
 // EngineMetadata: the engine's metadata reads and writes; see
 // engine_metadata.h.
 #include "engine/engine_metadata.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/coordinator.h"
 #include "metadata/metadata_store.h"
@@ -42,6 +47,28 @@
   return store_for_read(detached).dataset_associations_newest_first(filter, cursor, limit);
 }
 
+namespace {
+
+// "could not {action} {id}", followed by the tenant when one is given.
+std::string could_not(std::string_view action, uint64_t id, std::optional<uint64_t> tenant_id) {
+  std::string text = "could not ";
+  text += action;
+  text += " " + std::to_string(id);
+  if (tenant_id) text += " for tenant " + std::to_string(*tenant_id);
+  return text;
+}
+
+// Puts what `describe` returns in front of the message of a failed change;
+// the kind of the error stays. A process lock that could not be taken is no
+// failure of this one change, so that error passes as it is.
+template <typename T, typename Describe>
+Result<T> describe_failure(Result<T> result, Describe describe) {
+  if (result.is_ok() || result.code() == StatusCode::kAborted) return result;
+  return Result<T>::error(result.code(), describe() + ": " + result.message());
+}
+
+}  // namespace
+
 // Runs a store change under the write lock. Its result, the error of a save
 // that failed included, is the caller's.
 template <typename T, typename Change>
@@ -53,19 +80,25 @@
 
 Result<TraceAnnotation> EngineMetadata::add_annotation(const AnnotationInput& input,
                                                        std::optional<uint64_t> tenant_id) {
-  return write<TraceAnnotation>([&](MetadataStore& s) { return s.add_annotation(input, tenant_id); });
+  return describe_failure(
+      write<TraceAnnotation>([&](MetadataStore& s) { return s.add_annotation(input, tenant_id); }),
+      [&] { return could_not("add an annotation to trace", input.trace_id, tenant_id); });
 }
 
 Result<std::optional<TraceAnnotation>> EngineMetadata::update_annotation(uint64_t annotation_id,
                                                                          std::optional<uint64_t> tenant_id,
                                                                          const AnnotationPatch& patch) {
-  return write<std::optional<TraceAnnotation>>(
-      [&](MetadataStore& s) { return s.update_annotation(annotation_id, tenant_id, patch); });
+  return describe_failure(
+      write<std::optional<TraceAnnotation>>(
+          [&](MetadataStore& s) { return s.update_annotation(annotation_id, tenant_id, patch); }),
+      [&] { return could_not("change annotation", annotation_id, tenant_id); });
 }
 
 Result<DatasetAssociation> EngineMetadata::add_dataset_association(const DatasetAssociationInput& input,
                                                                    std::optional<uint64_t> tenant_id) {
-  return write<DatasetAssociation>([&](MetadataStore& s) { return s.add_dataset_association(input, tenant_id); });
+  return describe_failure(
+      write<DatasetAssociation>([&](MetadataStore& s) { return s.add_dataset_association(input, tenant_id); }),
+      [&] { return could_not("add a dataset link to trace", input.trace_id, tenant_id); });
 }
 
 }  // namespace zr
